The packing round trip in EveryStoredBitComesBackThroughTheInverseTables reads 40 words per layout, from word 0. At those low indices, W is always 0 and I1 is set only by its "below 16" half. A layout that never switches W on, or that ignores the upper limit of I1, therefore still passes the round trip. Extend it to the words on both sides of the place where the layout's W or I1 turns on again, and pin the exact word index where that happens. The two-channel layout has no such bit and keeps its present range.

The round trip fills the user data with random codes, reads words through pass and compares what it recovers with the codes played. Its range is fixed: pass counts from 0 up to W, which is 40, and the checking loop does the same. The comment above W admits the consequence. The highest word address is 624, so the bit called W stays 0 and I1 is only seen through its "below 16" half.

That is a real gap, because these control bits depend on the address. INT1 in the generator's header returns 1 for an address below 16 or above 0x1000. With 16 samples per word, word 0 starts at address 0 and gives 1, while word 1 starts at 16 and gives 0. Every later word up to 39 also gives 0. A 16-sample packing that tested only the lower limit would pass all 40 words.

Making W larger is the obvious alternative, but it is a poor one. The 4-bit layout looks up its control bits by word index, so its range would have to go past word 0x1001, and each of those words is unpacked bit by bit. Most of the extra words would check nothing new. What matters is the neighbourhood of one word index per layout, so I prefer to keep the first 40 words and add a second run of 40 around that index.

The index differs per layout, so it belongs in the case table next to the slot count. For the 3-RAM layout I1 turns on at word 0x401, because word 0x400 starts at exactly 0x1000 and the comparison is strict. For the 4-bit layout the word index itself is compared, which gives 0x1001. The 8-sample layout has W, which turns on at word 0x800. Both 16-sample ids get 0x101, whose first address is 0x1010. The two-channel case gets 0, meaning that it has no such bit and no second run.

The second run must not overlap the first, otherwise the search for the turning point could start inside the low words. The smallest index is 0x101, or 257, and its run starts 20 words earlier, at 237, well clear of word 39. A word index of at least W therefore identifies the second run. In the two-channel case the list ends at word 39, so the lookup of a named bit is never reached there.

The words are no longer consecutive from 0, so a vector indexed by word no longer fits. I want pass to take the list of word indices and return a map from word index to word. The unpacking code reads its RAM contents as mem[ram][w], and that expression means the same with a map inside the outer vector. The hand-written 3-RAM and 4-bit branches therefore need no change, and neither does the nesting of the loop.

The user data has to grow along with the range. Today the data, the control words and data_length are all W times the slot count, and User_Channel returns 0 for an index past its end. Reading word 0x101 with only 640 samples present would compare against codes that do not exist, and the test itself would index past its own vectors. Sizing everything from the last listed word plus one solves this. The generator seeds stay at 1, 2 and 3, so the low words still play the same codes.

Comparing each control bit with a computed expectation is useful, but I also want a literal statement of where the bit changes. The loop can remember the first word of the second run in which the named bit is 1, and compare it with the table entry after the last word. For the 16-sample layout, word 0x100 should give 0 and word 0x101 should give 1, so the remembered index must be 0x101. If the bit never came on, the index would stay 0 and the check would fail.

For the 8-sample layout the present range ends at word 39, where W is 0, so no word in the round trip ever sees it set. With the second run the words 0x7EC to 0x813 are read as well. W should be 0 up to 0x7FF and 1 from 0x800, and the same words also have their sample bits compared at addresses far above those reached today.

Failures need slightly better context once there are two runs. Some checks, such as the count of recovered bits, do not name the word, so a trace with the word index inside the loop is worth having. The comment about address 624 would become false and has to be rewritten. The one thing I take on trust is that the 16-sample packing applies INT1 to the word's first address at the upper limit too. That is probably so, since the header offers a single INT1 for both limits.

@@ -107,11 +107,21 @@
         for (uint32_t& x : v) x = rng() & 0xFFF;
         return v;
     }
-    // Reads the first words of one RAM in address order, with whatever records, masks and half are
-    // set on the generator at the time of the call.
-    std::vector<uint32_t> pass(uint32_t ram, uint32_t words) {
-        std::vector<uint32_t> out;
-        for (uint32_t w = 0; w < words; ++w) out.push_back(g->wave_function(ram, w));
+    // Word indices in ascending order: the first n and, when on is not 0, n more around on. The two
+    // runs stay apart as long as on is at least 2 * n.
+    std::vector<uint32_t> word_list(uint32_t n, uint32_t on) {
+        std::vector<uint32_t> list;
+        for (uint32_t w = 0; w < n; ++w) list.push_back(w);
+        if (on != 0) {
+            for (uint32_t w = on - n / 2; w < on + n / 2; ++w) list.push_back(w);
+        }
+        return list;
+    }
+    // Reads the listed words of one RAM in the order given, with whatever records, masks and half
+    // are set on the generator at the time of the call. The result maps word index to word.
+    std::map<uint32_t, uint32_t> pass(uint32_t ram, const std::vector<uint32_t>& words) {
+        std::map<uint32_t, uint32_t> out;
+        for (uint32_t w : words) out[w] = g->wave_function(ram, w);
         return out;
     }
 };
@@ -301,38 +311,49 @@
         uint32_t id;
         const char* tables[2];
         uint32_t slots;
+        uint32_t on;         // word index at which on_bit turns on beyond the low words; 0 = no such bit
+        const char* on_bit;  // control bit that depends on the address, as named in ctl below
     };
     // A case with a second table has its words in two halves, chosen by bws_high. The 3-RAM and
     // 4-bit layouts are unpacked by hand in the loop below. Id 0x2200 has to match the same two
     // tables as id_16.
-    const Case cases[] = {{id_3ram, {"", ""}, 4},     {id_4bit, {"", ""}, 4},     {id_8, {"8", ""}, 8},
-                          {id_2ch, {"2ch", ""}, 4},   {id_16, {"16L", "16H"}, 16}, {0x2200, {"16L", "16H"}, 16}};
-    // The highest word address is 39 * 16 = 624, so W is expected to be 0 throughout and I1 is set
-    // only through its "below 16" half.
+    const Case cases[] = {{id_3ram, {"", ""}, 4, 0x401, "I1"},
+                          {id_4bit, {"", ""}, 4, 0x1001, "I1w"},
+                          {id_8, {"8", ""}, 8, 0x800, "W"},
+                          {id_2ch, {"2ch", ""}, 4, 0, ""},
+                          {id_16, {"16L", "16H"}, 16, 0x101, "I1"},
+                          {0x2200, {"16L", "16H"}, 16, 0x101, "I1"}};
+    // The first W words see I1 through its "below 16" half only, and the bit named W as 0. The
+    // second run of W words, around on, sees I1 pass 0x1000 or the bit W turn to 1.
     constexpr uint32_t W = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         module.id = c.id;
+        const std::vector<uint32_t> words = word_list(W, c.on);
+        // The data reaches to the end of the last word read.
+        const uint32_t samples = (words.back() + 1) * c.slots;
         // Different seeds for the two channels and the control words, so that data taken from the
         // wrong source shows up as a mismatch.
-        module.user_data[0] = random_codes(W * c.slots, 1);
-        module.user_data[1] = random_codes(W * c.slots, 2);
-        module.user_control[0] = random_codes(W * c.slots, 3);
+        module.user_data[0] = random_codes(samples, 1);
+        module.user_data[1] = random_codes(samples, 2);
+        module.user_control[0] = random_codes(samples, 3);
         for (Wave_Record* r : {&g->wf0, &g->wf_a, &g->wf_b}) {
             r->code = USER_DEFINED;
-            r->data_length = W * c.slots;
+            r->data_length = samples;
         }
         g->wf_b.channel = 1;
-        std::vector<std::vector<uint32_t>> mem;  // [half*6 + ram][w]
+        std::vector<std::map<uint32_t, uint32_t>> mem;  // [half*6 + ram][w]
         const uint32_t halves = c.tables[1][0] ? 2 : 1;
         const uint32_t rams = layout_rams(c.id);
         for (uint32_t h = 0; h < halves; ++h) {
             // The half has to be chosen before the words are generated, since pass() reads the
             // generator as it stands.
             g->bws_high = h == 1;
-            for (uint32_t ram = 0; ram < rams; ++ram) mem.push_back(pass(ram, W));
-        }
-        for (uint32_t w = 0; w < W; ++w) {
+            for (uint32_t ram = 0; ram < rams; ++ram) mem.push_back(pass(ram, words));
+        }
+        uint32_t turned_on = 0;  // first word of the second run with on_bit set
+        for (uint32_t w : words) {
+            SCOPED_TRACE(::testing::Message() << "word " << w);
             const uint32_t a = w * c.slots;
             Recovered rec;
             std::map<std::string, uint32_t> ctl;
@@ -404,6 +425,9 @@
                 }
                 EXPECT_EQ(v, expect) << name << " w " << w;
             }
-        }
-    }
-}
+            if (w >= W && turned_on == 0 && ctl.at(c.on_bit) == 1) turned_on = w;
+        }
+        // The word index is pinned as a number too, apart from the expectations computed above.
+        EXPECT_EQ(turned_on, c.on) << c.on_bit;
+    }
+}
